When I open the bills of an installment plan, the header shows only principal, interest and their total, so it does not say how far the plan has come. To find out, I have to scroll to where the number circles change colour, which is slow in a long plan. Please show under the totals how many periods have been reached out of the whole plan, as a counter like "3/12" with a bar. Please also mark the next period in the list. The header and the rows should agree on which periods are past.

The sheet answers what each period costs, but leaves the reader to work out where the plan stands today. `buildTitle` puts three amounts in a row and closes the header with a thin `DividerLine`. All three amounts come from `plan_.totalMoney` and `plan_.totalFee`, so they are the same on the first day of the plan and on the last.

The information does exist, one row at a time. `buildItem` compares `Clock::nowSeconds()` with `item.time` and passes the result as `future`, and the paint function fills the number circle with `theme.colorScheme.secondary` for a future bill and with `theme.hintColor` otherwise. The only sign of the current position is therefore the place where two neighbouring circles differ in colour. In a plan of 60 periods that is half finished, that place is probably well below the rows that first fit on the screen.

I want two additions that serve the same purpose. The header gets a bar with a counter, which can be read without scrolling. The row of the first period still ahead gets a ring around its number, so that the eye finds it while scrolling. Scrolling the list to that row on opening would be another answer, but it takes the start of the plan off the screen for everyone, and it changes what the sheet does rather than what it shows.

The main decision is how to count. `getInstallmentExecutedCount` is already available, but it counts the periods whose dates lie before today's local midnight. A period due today at 00:00 would be missing from that count, while the row rule `now < item.time` already treats it as past. A header that says 2 above three grey circles would be worse than no header, so I count with the rule of the rows: a period is reached when its time is not later than the current second.

The times should come from the same source as well. `reachedPeriods` calls `generatePlanBills(plan)`, which is what the list loads, and reads the `time` of each bill. That function stops at 120 periods, whereas the counter is about the whole plan. From there on I take `installmentPeriodTime` with the time of the first bill as the start, because the first period is the start itself. A plan of 150 periods with 130 behind it then reads "130/150" and does not stick at 120.

Take a plan of 12 periods that starts on 15 January 2024 at 10:00, opened on 20 March 2024 at noon. At present the header shows its three amounts and nothing about time. The first three rows have grey circles and the other nine have accent ones. With the change, the loop accepts 15 January, 15 February and 15 March and stops at 15 April, so the counter reads "3/12". In the list, the row at index 3 is in the future and the row before it is not, so that row gets the ring.

The boundary behaves the same way in both places. If the same plan is opened on 15 April at exactly 00:00:00, the April time equals the current second. `time > now` is false, so the counter goes to "4/12". In `buildItem`, `now < item.time` is false for April, so its circle is grey and the ring moves on to May.

At the ends of a plan, one that starts tomorrow reads "0/12", its bar is entirely in the accent colour, and the ring sits on the first row. This is why the test for the next period accepts index 0 before it looks at `items().at(index - 1)`. A finished plan reads "12/12" with a fully grey bar, and no row has a ring because none is in the future. A plan with a missing or zero count has no periods, so the header leaves the progress out and there is no division by zero.

For the colours I follow the rows. A bar that fills up with the accent colour would be the usual choice, but here the accent colour already means a period still ahead. The reached part is therefore drawn in the hint colour and the rest in the secondary colour, so the bar also works as a small legend for the circles below it.

The bar needs some care with sizes. In a header 400 wide, 368 remain between the side margins. If the counter text takes 28, the bar gets 368 - 30 - 12 = 326, and 3 of 12 periods fill 81.5 of it. One period of 120 would fill about 2.7, which is less than the bar's height of 4 and would spoil its rounded end, so the filled part is never narrower than 4. When the header is too narrow for even that, only the counter is drawn.

The ring has to sit exactly around the circle, whose rectangle is worked out inside the paint function today. Repeating those numbers would let the two drift apart, so the rectangle moves into `periodCircle`, which both use. It gives the same values as before: the left edge plus 16, centred on the row, 24 in size. The ring lies 3 pixels outside the circle, well within the gap of 12 that separates the circle from the title.

I add the ring in `buildItem` by wrapping the paint function that `buildPlanBillRow` returns. That function is static and public, takes one bill, and has no knowledge of the neighbouring bill that decides which period is next. Giving it another parameter would change its declaration for other users. With the wrapper, a direct call to it still produces a row without a ring, and height and texts are untouched in either case.

There are two moments at which "now" is read. The header reads it once, when it is built, and a row reads it when the row is built. A sheet left open across midnight on a due date may therefore show a row that has moved on while the counter has not, until the sheet is opened again. That is acceptable for a sheet that follows no later change of the plan. The theme is different: the bar paints from `AppTheme::current()` and repaints on `changed()`, so a theme switch reaches it.

Tests should install a fake clock and check the counter through the accessible name of the progress widget: "0/12" before the start, "3/12" for the example above, "4/12" at the exact second of the fourth period, "12/12" at the end, and a value above 120 for a longer plan. A plan without a count should have no such widget. For the ring, painting the rows into an image and comparing the pixels just outside the circle would show that exactly one row carries it, and that none does once the plan is finished.

@@ -4,7 +4,9 @@
  * overrides here; the refresh hooks answer that the server is not needed, so the generated list is
  * final. A row is prepared once as texts plus a paint function, which measures the fonts and
  * places everything each time it draws. The card's currency sign is looked up once, at
- * construction, and shared by all rows.
+ * construction, and shared by all rows. Under the totals the header shows how many periods have
+ * been reached, by the same rule that tells past rows from future ones, and the row of the next
+ * period carries a ring around its number.
  */
 #include "gui/cycle/installment_plan_bills_sheet.h"
 
@@ -31,6 +33,11 @@
 
 constexpr int kRowHeight = 72;
 constexpr int kCircle = 24;
+// The gap between the number circle and the ring that marks the next period.
+constexpr int kRingGap = 3;
+// The progress under the totals: the height of the whole strip and of the bar in it.
+constexpr int kProgressHeight = 24;
+constexpr int kBarHeight = 4;
 
 // An amount over its label, centred in its third of the header.
 QWidget *amountColumn(const QString &amount, const QString &label, QList<QLabel *> &labels)
@@ -62,6 +69,97 @@
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
 }
 
+// Where a row at `rect` draws the circle with its period number.
+QRectF periodCircle(const QRect &rect)
+{
+    return QRectF(rect.left() + 16, rect.center().y() - kCircle / 2.0, kCircle, kCircle);
+}
+
+// The ring around the number of the next period, in the colour of the periods still ahead.
+void paintNextRing(QPainter *p, const QRect &rect)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(AppTheme::current().colorScheme.secondary, 1.5));
+    p->setBrush(Qt::NoBrush);
+    p->drawEllipse(periodCircle(rect).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap));
+    p->restore();
+}
+
+// How many of the plan's `periods` have come at `now`, by the rule of the rows: a period due in
+// the current second counts. The bills end at the preview limit but the counter is about the
+// whole plan, so the times of later periods are worked out from the start.
+int reachedPeriods(const Installment &plan, int periods, qint64 now)
+{
+    const QList<Bill> bills = generatePlanBills(plan);
+    if (bills.isEmpty())
+        return 0;
+    const qint64 start = bills.constFirst().time;
+    int reached = 0;
+    for (; reached < periods; ++reached) {
+        const qint64 time = reached < bills.size()
+            ? bills.at(reached).time
+            : secondsOf(installmentPeriodTime(start, reached));
+        if (time > now)
+            break;
+    }
+    return reached;
+}
+
+// How far the plan has come: a bar split into the reached periods and those ahead, in the
+// colours of their number circles, with the counter ("3/12") at its right. `periods` is above 0.
+class PeriodProgress : public QWidget
+{
+public:
+    PeriodProgress(int reached, int periods)
+        : reached_(reached)
+        , periods_(periods)
+        , counter_(QString::number(reached) + u'/' + QString::number(periods))
+    {
+        setObjectName(u"periodProgress"_s);
+        setAccessibleName(counter_);
+        setFixedHeight(kProgressHeight);
+        // The colours are read while painting, so a theme switch only has to repaint.
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeData &theme = AppTheme::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRect inner = rect().adjusted(16, 0, -16, 0);
+        const QFont font = theme.bodySmall.font();
+        p.setFont(font);
+        p.setPen(theme.hintColor);
+        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, counter_);
+
+        const int counterWidth = QFontMetrics(font).horizontalAdvance(counter_) + 2;
+        const double barWidth = inner.width() - counterWidth - 12;
+        // Too narrow for a bar: the counter alone says it.
+        if (barWidth < kBarHeight)
+            return;
+        const double radius = kBarHeight / 2.0;
+        const QRectF bar(inner.left(), inner.center().y() - radius, barWidth, kBarHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(reached_ < periods_ ? theme.colorScheme.secondary : theme.hintColor);
+        p.drawRoundedRect(bar, radius, radius);
+        if (reached_ > 0 && reached_ < periods_) {
+            // At least as wide as high, so that one period of many still has round ends.
+            QRectF done = bar;
+            done.setWidth(std::max(barWidth * reached_ / periods_, double(kBarHeight)));
+            p.setBrush(theme.hintColor);
+            p.drawRoundedRect(done, radius, radius);
+        }
+    }
+
+private:
+    int reached_;
+    int periods_;
+    QString counter_;
+};
+
 } // namespace
 
 // cardSign_ is computed from the member plan_, not from the parameter, which has been moved from
@@ -87,7 +185,7 @@
 
 // Both parameters are ignored: the header takes its texts from the translations and its amounts
 // from plan_. It fills limitTip_ and amounts_ on the way, which is why they are empty before this
-// call.
+// call. The progress is counted once, here, at the current time.
 QWidget *InstallmentPlanBillsSheet::buildTitle(const QString &, const QString &)
 {
     const S &s = S::current();
@@ -103,9 +201,11 @@
     });
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
+    // A missing count is taken as 0: limitTip_ then stays null and no progress is shown.
+    const int periods = plan_.totalCount.value_or(0);
     // Only a plan longer than the limit gets the tip: with a limit of 120, a plan of 120 periods
-    // has none and one of 121 does. A missing count is taken as 0, and limitTip_ then stays null.
-    if (plan_.totalCount.value_or(0) > kInstallmentPreviewLimit) {
+    // has none and one of 121 does.
+    if (periods > kInstallmentPreviewLimit) {
         limitTip_ = new ThemedLabel(
             s.installment_plan_max_tips(), [] { return AppTheme::current().bodySmall; });
         limitTip_->setAlignment(Qt::AlignCenter);
@@ -124,6 +224,11 @@
                        s.installment_total_pay(), amounts_),
         1);
     column->addLayout(row);
+    if (periods > 0) {
+        const int reached = reachedPeriods(plan_, periods, Clock::nowSeconds());
+        column->addWidget(new PeriodProgress(reached, periods));
+        column->addSpacing(4);
+    }
     column->addWidget(new DividerLine(0.5));
     return header;
 }
@@ -150,7 +255,20 @@
 {
     // A bill whose time equals the current second counts as past, as the comparison is strict. The
     // answer is fixed when the row is built, not when it is painted.
-    return buildPlanBillRow(item, index, Clock::nowSeconds() < item.time, cardSign_);
+    const qint64 now = Clock::nowSeconds();
+    const bool future = now < item.time;
+    ListSheetRow row = buildPlanBillRow(item, index, future, cardSign_);
+    // The bills are in period order, so the next period is the future one that is the first of
+    // all or follows a past one.
+    const bool next = future && (index == 0 || items().at(index - 1).time <= now);
+    if (next) {
+        row.paint = [paint = row.paint](
+                        QPainter *p, const QRect &rect, const ListRowPaintState &state) {
+            paint(p, rect, state);
+            paintNextRing(p, rect);
+        };
+    }
+    return row;
 }
 
 ListSheetRow InstallmentPlanBillsSheet::buildPlanBillRow(
@@ -188,7 +306,7 @@
         p->setRenderHint(QPainter::Antialiasing);
         const QRect inner = rect.adjusted(16, 8, -16, -8);
         // The period number.
-        const QRectF circle(inner.left(), rect.center().y() - kCircle / 2.0, kCircle, kCircle);
+        const QRectF circle = periodCircle(rect);
         p->setPen(Qt::NoPen);
         p->setBrush(future ? theme.colorScheme.secondary : theme.hintColor);
         p->drawEllipse(circle);
